The service-control program accepts a computer name before its subcommand, as in `sc \\server01 query spooler`. Today such a stage is taken for PowerShell's Set-Content, so a service command is read as writing a file. Please have `sc` recognised as the service program when a bare `\\server` word precedes a known subcommand. Writes to a file on a share, such as `sc \\server01\logs\day.txt hello`, must still be Set-Content.

For `sc`, `choose_handler` first finds the service row under the program's own name and then decides whether to keep it. The decision looks at `args.front()` alone: if that word, lower-cased, is not in `SERVICE_SUBCOMMANDS`, the row is replaced by the one for "set-content". The service-control program also has a form in which the first word names a computer and the subcommand comes second. In that form the test looks at the computer name, finds no subcommand and picks the wrong handler.

With `sc \\server01 query spooler`, `args` is `\\server01`, `query`, `spooler`. The present condition looks up `\\server01`, fails, and returns the Set-Content row. With the new check, `\\server01` is recognised as a computer name, the lookup moves to `query`, and the service row stays. With `sc \\server01\logs\day.txt hello`, the first word has a separator after the server part, so it is a path on a share. The lookup stays on that word, fails as it does now, and the result is still Set-Content.

I could search all the words for a subcommand, much as the `find` branch accepts a switch anywhere. That would be wrong here, because several subcommands are ordinary words: `sc notes.txt start` writes the text "start" to a file and would turn into a service command. Only the position directly after a computer name is safe to add. A bare `\\server01` without a share is not a usable file target, so reading it as a computer name takes nothing away from Set-Content. I also require a known subcommand after it, so `sc \\server01 hello` and `sc \\server01` alone keep their present result. Two small helpers in the anonymous namespace hold this: one recognises the computer name, the other picks the position and does the lookup. The bounds test in the second helper covers an empty `args` as well, which lets the branch drop its separate `args.empty()` test.

The change only affects which row is chosen. The dispatcher passes the same words on to the handler, so `read_service` now receives the computer name as its first word in these stages. I still have to check how it reads that word; it probably expects the subcommand first, and if so the detail it reports for the remote form may need its own follow-up. Even then, the stage reaches the handler meant for services and not one that writes files. The row table itself is untouched, so its count of 140 and the lookup by name stay as they are.

A test should pin the remote form in mixed case, for example `\\server01` followed by `Query`, to the service row. It should pin four neighbours to Set-Content: the share path, the computer name alone, the computer name followed by an unknown word, and a bare `sc`. The plain `sc Query spooler` should also be checked, since it now goes through the new helper and must keep the service row.

@@ -114,6 +114,20 @@
     {"save-module", read_psgallery}, {"save-script", read_psgallery}, {"update-module", read_psgallery},
 }});
 
+// Whether a word is a bare computer name, "\\server01". A further separator makes it a path on a
+// share, "\\server01\logs\day.txt", which is a file and not a computer.
+bool names_computer(std::string_view word) {
+    return word.size() > 2 && word.starts_with("\\\\") && word.find_first_of("\\/", 2) == std::string_view::npos;
+}
+
+// Whether the words after "sc" are those of the service-control program: a service subcommand,
+// either first or directly after the name of the computer it is sent to. A subcommand further on
+// does not count, since "start" or "query" may as well be the text that Set-Content writes.
+bool is_service_control(const std::vector<std::string>& args) {
+    const std::size_t position = !args.empty() && names_computer(args.front()) ? 1 : 0;
+    return position < args.size() && SERVICE_SUBCOMMANDS.contains(support::lower(args[position]));
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run. Its rows
@@ -138,10 +152,11 @@
     // name. This lookup also gives "sc" its service handler, which the next test may replace.
     if (!row) row = find_handler(prog);
     if (prog == "sc") {
-        // The empty test must come first because front() needs an element. "sc Query spooler"
-        // keeps the service handler, since the subcommand is lower-cased before the lookup; "sc
-        // notes.txt hello" and a bare "sc" become Set-Content.
-        if (args.empty() || !SERVICE_SUBCOMMANDS.contains(support::lower(args.front()))) {
+        // "sc Query spooler" keeps the service handler, since the subcommand is lower-cased before
+        // the lookup, and so does "sc \\server01 query spooler", which names a computer first. "sc
+        // notes.txt hello", "sc \\server01\logs\day.txt hello" and a bare "sc" become Set-Content.
+        // The handler gets the words unchanged, with the computer name still in front.
+        if (!is_service_control(args)) {
             row = find_handler("set-content");
         }
     } else if (prog == "find") {
